Every `FrameReaders` case builds its own QuickJS runtime and context, evaluates one short expression on it and tears it down again. Nearly all of a case's work is therefore engine set-up, and the cost grows with every case added to the table. When the cases run in one process, they should pay for that set-up once per pass through the suite. Every case must keep its expression and expected text. An expression that leaves a new global or a new `probe` member behind must be reported, and tests should show that a failing expression does not disturb the next one.

The body of `TEST_P(FrameReaders, Value)` declares a local `Engine`, asks it for one JSON text and lets it go out of scope. The `Engine` constructor calls `JS_NewRuntime` and `JS_NewContext`, and its destructor frees both again. A run of the suite therefore creates as many runtimes and contexts as there are cases, although each pair answers exactly one expression.

The proportion is what bothers me. A new context has to set up the whole standard library of the language, while an expression such as `probe.num({a: null}, 'a', 7)` compiles and runs in very little time. I have not measured it, but set-up is almost certainly the dominant cost. Adding a case is meant to be cheap, and today each one brings another complete engine with it.

The remedy is to tie the engine's lifetime to the suite rather than to the case. GoogleTest calls `SetUpTestSuite` before the first case of a fixture and `TearDownTestSuite` after the last, so the fixture can hold one `Engine` in a static `std::unique_ptr` between the two. I prefer this to a function-local static, because that would be destroyed at process exit, and a repeated run would inherit the state of the previous one. With the two hooks, each pass through the suite begins with a fresh engine and ends by freeing it.

Another way would be to make the constructor cheaper, for example by registering the probes lazily. That leaves `JS_NewContext` in every case, and the context is the expensive part. Folding all the expressions into one big test would also need only one engine, but the cases would lose their individual names and could no longer be filtered. Sharing through the fixture keeps one named test per `ReaderCase` and leaves the comparison itself unchanged.

Take two cases from the table, one reading `probe.num({a: '12.5'}, 'a', 7)` and one reading `probe.str({a: ''}, 'a', 'd')`. Under the present lines they create two runtimes and two contexts and yield `12.5` and `""`. With the shared engine they yield the same two texts from one runtime and one context. For a suite of n cases in one process, n engines become one.

Sharing gives up something the present lines provide for free, namely that no case can influence another. An expression like `globalThis.extra = 1` returns `1` today and its effect disappears with the engine. On a shared engine `extra` would still be there for every later case, and a result could then depend on the order or on the filter. I do not want that to happen silently, so the fixture records the names of the global object's own properties and the keys of `probe` at the start, and compares them with the names it finds at the end.

That comparison belongs in `TearDownTestSuite` and not after every case. Done per case, it would add an extra evaluation and a long string comparison to each reading, which works against the purpose. Done once, it costs two evaluations for the whole suite. The drawback is that a failure names the suite and not the guilty case, but the differing list shows the added name, and that should be enough to find the expression.

The check has a limit that I want to state plainly. It sees members that are added or removed, but not a built-in whose value is replaced, such as a new `Object.keys`. Detecting that would need a deep comparison of the global object, which is out of proportion here. The comment above the table therefore tells authors that an expression must neither assign a global nor change a built-in object, and the name check catches the most likely slip.

The other possible leak is an exception. Several probes exist to throw, and a reader may meet a getter that throws and swallow the error. If something stayed pending in the context, the following case could be affected. `DocApiFrame.h` says of the option readers that none of them throws, and `json` probably takes the exception of a failed evaluation out of the context. With one engine for many expressions this becomes something the suite relies on, so it deserves a test of its own.

That test uses its own `Engine` and alternates failures with ordinary readings. `probe.typeFail()` without a catch must give `threw TypeError: f(%s) requires 100% of x`, and the next reading of `'12.5'` must still give `12.5`. A script that throws `1` must give `threw 1`, and the empty string must still come back as `""` afterwards. The throwing getter gives `7`, and the zero after it reads as `false`. A second test repeats a full CMYK array, a one-element array and a refused text for two rounds, so that channels carried over from an earlier call would show up. A third test adds a global and a `probe` member, expects `globalNames` to change each time and to return to its old value after the deletion, which proves that the check at the end of the suite can fail.

Some circumstances reduce the gain. If the test runner starts a separate process for every case, each process still builds one engine, as it does now, and pays for two small evaluations on top. Values that a probe forgets to free would now be noticed only when the shared engine is destroyed, so such a fault would be harder to assign to one case. I accept both, because the usual direct run of the test binary benefits and the probes are few and short.

Little else has to change. `std::unique_ptr` requires `<memory>`. The hooks have to be public, since parameterised fixtures may need that depending on the GoogleTest version. The static members can be `inline`, because the included headers already use `std::span` and so require a newer language version than inline variables do. The comment on `Engine` should also say that one object is meant to serve many expressions, so that the next suite written here does not return to one engine per expression.

@@ -9,6 +9,7 @@
 #include <quickjs.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -104,6 +105,10 @@
 // A bare QuickJS runtime and context with the probes under a global `probe`, without ScriptHost or
 // the `doc` object. This lets the shared readers be tested with hand-made script values, while
 // runWithDoc below covers the installed API.
+//
+// A new context sets up the whole standard library of the language, which costs far more than one
+// short expression. One engine is therefore meant to answer many expressions: FrameReaders keeps
+// a single one for all its cases.
 class Engine {
 public:
     Engine() : rt_(JS_NewRuntime()), ctx_(JS_NewContext(rt_)) {
@@ -130,7 +135,12 @@
         JS_FreeContext(ctx_);
         JS_FreeRuntime(rt_);
     }
-    // The expression's value as JSON text.
+    // The names of the global object's own properties and of the probes. Expressions that share an
+    // engine must leave this text as it was; a replaced value under an old name does not show.
+    std::string globalNames() {
+        return json("[Object.getOwnPropertyNames(globalThis), Object.keys(probe)]");
+    }
+    // The expression's value as JSON text. A failed expression does not affect the next call.
     std::string json(const std::string& expression) {
         // The text is placed inside a call, so it must be a single expression. That is why the
         // cases with try and catch are wrapped in an arrow function that is called at once. A
@@ -173,17 +183,35 @@
     *os << c.name;
 }
 
-class FrameReaders : public ::testing::TestWithParam<ReaderCase> {};
+// All cases read from one engine, made before the first case and freed after the last, so a
+// repeated run starts with a fresh one.
+class FrameReaders : public ::testing::TestWithParam<ReaderCase> {
+public:
+    static void SetUpTestSuite() {
+        engine_ = std::make_unique<Engine>();
+        namesAtStart_ = engine_->globalNames();
+    }
+    static void TearDownTestSuite() {
+        // Compared once for the whole suite, since a check after every case would cost as much as
+        // the case itself. The longer list names what an expression left behind.
+        EXPECT_EQ(engine_->globalNames(), namesAtStart_);
+        engine_.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<Engine> engine_;
+    static inline std::string namesAtStart_;
+};
 
 TEST_P(FrameReaders, Value) {
-    Engine engine;
-    EXPECT_EQ(engine.json(GetParam().expression), GetParam().expected);
+    EXPECT_EQ(engine_->json(GetParam().expression), GetParam().expected);
 }
 
 // CMYK channels are scaled one by one: 50 is read as a percentage and gives 0.5, 0.5 stays, 101 is
 // capped at 1 and -3 raised to 0. RGB does the same on 255, so in `[255, 0, 1]` the 1 means full
 // and not 1/255. Names may hold only letters, digits and underscores and must be unique, since the
-// lambda at the end turns them into test names.
+// lambda at the end turns them into test names. The cases share one engine, so an expression must
+// neither assign a global nor change `probe` or a built-in object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameReaders,
     ::testing::Values(
@@ -231,6 +259,40 @@
                    R"(["TypeError","f(%s) requires 100% of x"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three tests below cover what FrameReaders relies on when its cases share an engine.
+TEST(FrameEngine, AFailureDoesNotReachTheNextExpression) {
+    Engine engine;
+    const std::string names = engine.globalNames();
+    EXPECT_EQ(engine.json("probe.typeFail()"), "threw TypeError: f(%s) requires 100% of x");
+    EXPECT_EQ(engine.json("probe.num({a: '12.5'}, 'a', 7)"), "12.5");
+    EXPECT_EQ(engine.json("(() => { throw 1; })()"), "threw 1");
+    EXPECT_EQ(engine.json("probe.str({a: ''}, 'a', 'd')"), "\"\"");
+    // Here the reader itself swallows the exception.
+    EXPECT_EQ(engine.json("probe.num({get a() { throw 1; }}, 'a', 7)"), "7");
+    EXPECT_EQ(engine.json("probe.bool({a: 0}, 'a', true)"), "false");
+    EXPECT_EQ(engine.globalNames(), names);
+}
+
+TEST(FrameEngine, RepeatedReadingsCarryNothingOver) {
+    Engine engine;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(engine.json("probe.cmyk({c: [50, 0.5, 101, -3]})"), "[0.5,0.5,1,0]");
+        EXPECT_EQ(engine.json("probe.cmyk({c: [0.5]})"), "[0.5,0,0,0]");
+        EXPECT_EQ(engine.json("probe.cmyk({c: 'cyan'})"), "false");
+    }
+}
+
+TEST(FrameEngine, GlobalNamesShowWhatAnExpressionLeaves) {
+    Engine engine;
+    const std::string names = engine.globalNames();
+    for (const std::string member : {"globalThis.extra", "probe.extra"}) {
+        EXPECT_EQ(engine.json(member + " = 1"), "1");
+        EXPECT_NE(engine.globalNames(), names);
+        EXPECT_EQ(engine.json("delete " + member), "true");
+        EXPECT_EQ(engine.globalNames(), names);
+    }
+}
+
 } // namespace
 
 // ---- The installer on a fresh engine, outside any run ---------------------------------------------
